Each recovery look costs more than its answer needs. With a saved project, Look copies the entire record even when the dilutions are settled too. With unsaved work, the same project and dilution fields are summed repeatedly before the keeper finds that the copy on disk is current. Make these looks cheaper, without changing when a copy is written or removed, or what it holds.

Look begins by calling Accepted, which copies the whole ProjectRecord and lets the wizard take back what nobody has accepted. That record is large: it carries the depth grid, two velocity grids and the image of the project file. Only then does Look ask Is_Unsaved, whose answer is already fixed when DataSaved is not kFalse. Look probably runs on a timer as well as after settling, so this cost recurs while nothing happens. For a saved project with settled dilutions (DataSaved is kTrue, -1), the present code makes the copy, sums the dilutions and removes the recovery file. With the new branch it sums the dilutions and calls own_.Remove, with no copy at all. If the dilutions are unsaved, Keep still needs the accepted record, so that is where the copy gets made.

The other waste is in Keep. Take DataSaved at kFalse, one project field changed and no dilution list open. Look sums the project fields once and goes straight to Keep. Keep sums them again in Is_Unsaved and a third time for now, and it sums the dilution fields twice, once for the flag and once for now. That makes three project sums and two dilution sums, even when now equals kept_ and nothing is written. Holding the values in locals brings this down to two project sums and one dilution sum.

The project sum needs care, because name_project runs between its two uses in Keep. The unsaved flag must come from the record before that call, while now must describe the record that is written. The port promises that name_project gives the copy the project's name and title, so I compare ProjectFileName and ProjectTitle before and after the call and sum again only when one of them differs. Using the earlier sum regardless would be simpler, but opening a dilution list could then change now although the named copy is the same, and cause a needless write. For a saved project the earlier sum has no use, so it is not taken. Otherwise, work on dilutions beside a saved project would cost one project sum more than it does today.

Two repetitions stay: Look and Keep each sum the accepted record when DataSaved is kFalse, and each sums the dilutions when only they are unsaved. Sharing those values would mean changing what Keep accepts or storing more members, and both reach into the class declaration. I prefer to keep this change inside the function bodies. The formula for now is unchanged, including the shift of the dilution sum, so the comparison with kept_ means what it did.

Tests should pin down behaviour rather than count sums. A saved, settled project leaves no copy. Unsaved dilutions beside a saved project still produce one, with only the dilution flag set. Repeated looks at unchanged unsaved work write nothing new. A name_project that replaces the title should be covered too: the copy holds the project's title, and a second look does not write it again.

@@ -49,6 +49,16 @@
 
 void Recovery_Keeper::Look() {
   if (ended_) return;
+  // Of a saved project only the dilutions can be unsaved, and they need no copy of the record to
+  // tell.
+  if (record_.DataSaved != kFalse) {
+    if (Dilutions_Are_Unsaved()) {
+      Keep(Accepted());
+    } else {
+      own_.Remove();
+    }
+    return;
+  }
   std::unique_ptr<ProjectRecord> accepted = Accepted();
   if (Is_Unsaved(*accepted) || Dilutions_Are_Unsaved()) {
     Keep(std::move(accepted));
@@ -58,10 +68,20 @@
 }
 
 bool Recovery_Keeper::Keep(std::unique_ptr<ProjectRecord> accepted) {
-  const bool is_unsaved = Is_Unsaved(*accepted);
-  Recovery_Copy copy{std::move(accepted), std::time(nullptr),      Held_State(),
-                     is_unsaved,          Dilutions_Are_Unsaved(), Held_Project()};
+  const std::uint64_t dilution_sum = Sum_Of(record_, Is_Dilution_Data);
+  // As in Is_Unsaved, a saved project needs no sum here; the others' is used again below.
+  std::optional<std::uint64_t> project_sum;
+  if (record_.DataSaved == kFalse) project_sum = Sum_Of(*accepted, Is_Project_Data);
+  const bool is_unsaved = project_sum && *project_sum != project_;
+  const std::string name = accepted->ProjectFileName;
+  const std::string title = accepted->ProjectTitle;
+  Recovery_Copy copy{std::move(accepted), std::time(nullptr),         Held_State(),
+                     is_unsaved,          dilution_sum != dilutions_, Held_Project()};
   Port().dilution.name_project(*copy.record);
+  // name_project gives the copy a name and a title; while both are the same the sum holds.
+  if (!project_sum || copy.record->ProjectFileName != name || copy.record->ProjectTitle != title) {
+    project_sum = Sum_Of(*copy.record, Is_Project_Data);
+  }
   const File_State file = copy.file.value_or(File_State());
   const std::string around = copy.record->ProjectFileName + "\n" + copy.record->BaseFileName +
                              "\n" + copy.project + "\n" + std::to_string(file.changed) + " " +
@@ -69,8 +89,7 @@
                              (copy.dilutions_are_unsaved ? "d" : "");
   // << binds before ^, so only the dilution sum is shifted, and equal project and dilution sums do
   // not cancel out.
-  const std::uint64_t now = Sum_Of(*copy.record, Is_Project_Data) ^ Check_Sum(around) ^
-                            Sum_Of(record_, Is_Dilution_Data) << 1;
+  const std::uint64_t now = *project_sum ^ Check_Sum(around) ^ dilution_sum << 1;
   // Nothing is written while the copy is on disk and holds the same sum.
   if (own_.Stands() && now == kept_) return true;
   const int error = own_.Write(Copy_Bytes(copy));
